The in-memory discovery that the client tests run against notes announcements and metadata calls but drops their content. The metadata test has to write the resulting handler list by hand, so it never shows that what the client sends is what its lookups later need. Make the test discovery keep what the client announces, adds and removes, and let a test have such changes refused. Cover the round trip for a handler's application IDs, a broker's address prefix and a router's gateway IDs, repeated announcements, and refused changes. The client itself stays as it is.

The `Disco` server in these tests answers `Announce` by recording the token and finishing with `Empty{}`. The announcement parameter does not even have a name, so its content is lost. The shared `Meta` body does slightly more: it appends a line of text such as "add me/handler" plus the metadata to `metadata_calls`, and then also finishes with success. Neither of them touches `services`, which is the map that fetches are answered from.

The consequence shows in `MetadataChangesShowOnlyAfterARefresh`. The client calls `AddAppID("new", "caller-token")`, and then the test itself assigns `{Handler("me", "", {"new"})}` to `disco_.services["handler"]`. A later lookup that finds "me" therefore proves that the client reads a list written by the test. It says nothing about whether the metadata that the client sent would have produced that list.

This matters because the two directions are encoded separately. A prefix travels to discovery as metadata and comes back as metadata that the address lookup has to interpret. If the sending side put the wrong bytes into it, a text search in `metadata_calls` could easily miss that, while a lookup after a real round trip would not. The same holds for application IDs and gateway IDs, which the client indexes for handlers and routers.

I considered adding more text checks on `metadata_calls`, since the mechanism is already there. That would tie the tests to the textual form of the metadata, and it would still leave the hand-written list in place. Making `Disco` apply the calls lets the tests compare outcomes through the client's own lookups, which is what a router, broker or handler depends on.

Two small rules are enough for the fake. `Announce` looks for an entry with the same kind and ID. If there is one, it is replaced but keeps the metadata it already had, and otherwise the announcement is appended. `Meta` looks up the entry in the same way, erases metadata equal to what was sent, and appends the sent metadata when the operation is "add". An add that is sent twice therefore leaves one copy, and a delete of something absent leaves the list alone.

For the comparison I use the `String()` text of the metadata, because `Meta` already calls it and I would otherwise have to assume an equality operator on a generated type. That the text differs for different IDs is already half pinned by the check that the first note contains "new". I expect the same of gateway IDs, since they are strings as well.

A metadata call for an ID that discovery does not know has to remain a success without effect. A real service might refuse it, but I see no reason to invent a policy here, and the existing style of the fake is to accept. The note is still written, so the checks on the number and order of calls are not affected.

With that in place the existing test can lose its hand-written list. It starts with `Handler("me", "", {})` in discovery instead, so `AddAppID` has an entry to change. With the present fake, that starting list would still have no application after the call, and the final lookup of "new" would come back empty. With the new one, the entry for "me" carries "new", the later `Announce("")` keeps it, and the refreshed lookup finds "me". The lookup at age 0 must still be empty, and that check stays where it is.

A removal needs more care with time than an addition. After an addition, the first lookup of a kind takes a fresh snapshot, but after a removal the old snapshot still gives a hit and nothing is fetched at once. The client serves a snapshot older than `CacheExpiration`, which is 60 seconds, while one refresh goes to the runner. I therefore add a fixture helper, `Refresh`, that advances the clock by `CacheExpiration` plus one second, asks for the kind's whole list and runs the tasks that were held. It uses the whole list because that request does not depend on any particular ID being found.

The broker case uses the prefix 26000000/20. The address 26000001 shares its first 20 bits with it and must lead to "me", while 27000000 differs within the first byte and must give an empty list. Once the prefix is removed, the snapshot still names "me" for 26000001. After `Refresh` that address has no broker, yet the broker itself remains in the full list, which separates removing a prefix from removing a component.

For handlers I add "app-1" and "app-2" and remove only the first, so that a removal which cleared too much would fail the check on "app-2". For routers I use two components, "me" and "other", by changing `self_.ID` between calls. The client reads its own announcement at every call, so this is permitted as long as no call is running. Both announce "gw-2", and when "other" removes it, the lookup must go from two routers to "me" alone. This checks that the removal goes out under the right ID as well as with the right gateway.

Announcing again deserves a case of its own, because a component may change its address or version while it lives. The test announces "127.0.0.1:1904" with version "v1", changes both fields on `self_`, announces once more and refreshes. The lookup must show port 1905 and "v2", list the component once, and still find it by its application. The announcement that was obtained earlier keeps "v1", since a snapshot's objects do not change under a reader.

The last case is refusal. The existing `fail` switch is deliberately not consulted by the metadata calls, so reusing it would change what it means. A separate `refuse_changes` flag makes `Announce` and both metadata calls end with an unavailable error that says "read-only", before anything is applied. The test sends all seven changes, expects that text in each returned error, and then refreshes to confirm that discovery's entry still has its description and its application. I check only that the text is contained in the message, because the exact wording around it comes from the RPC layer.

All new reads and writes of `services` inside `Disco` happen under the lock that `Announce` and `Meta` already take, so the fake stays safe when calls overlap. The new tests touch `disco_` only between finished calls, and so need no lock of their own. I also include the `<vector>` header directly, since `std::erase_if` for vectors comes from it. The comments that describe the fake as changing nothing have to be corrected together with its behaviour.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "grpc/server/rpc_test_util.h"
 #include "testing/eventually.h"
@@ -29,7 +30,9 @@
 [[maybe_unused]] ::testing::Environment* const kKeepQueue =
     ::testing::AddGlobalTestEnvironment(new ::crv::rpc::server::testing::KeepCallbackQueue);
 
-// Announcements by kind; metadata calls are noted and change nothing.
+// Announcements by kind, as a test fills them in and as the client's own calls change them: an
+// announcement is put in or replaces the one of its ID, and metadata calls change the metadata of
+// a listed announcement. A metadata call for an unknown ID is noted and changes nothing.
 struct Disco final : DiscoveryServer {
   // The methods that touch the fields below lock this for their whole body. A test must lock it
   // too when it reads or writes them while a call may still be running.
@@ -39,6 +42,8 @@
   std::vector<std::string> tokens;
   std::vector<std::string> metadata_calls;
   bool fail = false;
+  // Refuses announcements and metadata calls, which fail leaves alone.
+  bool refuse_changes = false;
   // Brokers are answered only when the test lets them go.
   bool hold_brokers = false;
   // A responder parked here leaves its RPC open: the caller keeps waiting until a test calls
@@ -50,10 +55,26 @@
     const std::string* t = in.incoming().First("token");
     tokens.push_back(t ? *t : "<none>");
   }
-  void Announce(rpc::server::CallContext& ctx, const Announcement&,
+  // The listed announcement of that kind and ID, or null. The caller holds mu.
+  Announcement* Find(const std::string& kind, const std::string& id) {
+    for (Announcement& a : services[kind]) {
+      if (a.ID == id) return &a;
+    }
+    return nullptr;
+  }
+  void Announce(rpc::server::CallContext& ctx, const Announcement& in,
                 rpc::server::Responder<Empty> r) override {
     std::lock_guard l(mu);
     Note(ctx);
+    if (refuse_changes) return r.Finish(utils::errors::NewErrUnavailable("read-only"));
+    if (Announcement* known = Find(in.ServiceName, in.ID)) {
+      // Metadata has calls of its own, so announcing again keeps what those have built up.
+      Announcement next = in;
+      next.Metadata = std::move(known->Metadata);
+      *known = std::move(next);
+    } else {
+      services[in.ServiceName].push_back(in);
+    }
     r.Finish(Empty{});
   }
   void GetAll(rpc::server::CallContext& ctx, const GetServiceRequest& req,
@@ -78,13 +99,21 @@
   }
   // Shared body of both metadata calls. The note starts with the operation and the target, as in
   // "add me/handler", followed by the metadata as text, and tests search for these parts. The fail
-  // switch is not consulted, so these calls succeed even while fetches are refused.
+  // switch is not consulted, so these calls succeed even while fetches are refused; refuse_changes
+  // is the switch for them, and a refused call is noted all the same.
   void Meta(rpc::server::CallContext& ctx, std::string op, const MetadataRequest& req,
             rpc::server::Responder<Empty> r) {
     std::lock_guard l(mu);
     Note(ctx);
     metadata_calls.push_back(op + " " + req.ID + "/" + req.ServiceName + " " +
                              req.Metadata.String());
+    if (refuse_changes) return r.Finish(utils::errors::NewErrUnavailable("read-only"));
+    if (Announcement* a = Find(req.ServiceName, req.ID)) {
+      // Equal metadata has equal text. Erasing first keeps a repeated add from listing it twice.
+      const std::string text = req.Metadata.String();
+      std::erase_if(a->Metadata, [&](const auto& md) { return md.String() == text; });
+      if (op == "add") a->Metadata.push_back(req.Metadata);
+    }
     r.Finish(Empty{});
   }
   void AddMetadata(rpc::server::CallContext& ctx, const MetadataRequest& req,
@@ -181,6 +210,14 @@
     return std::exchange(held_, {});
   }
 
+  // Brings the kind's snapshot up to discovery's present list: lets it expire, asks for the whole
+  // list so that the refresh is queued, and runs what was queued.
+  void Refresh(const std::string& kind) {
+    clock_.Advance(CacheExpiration + std::chrono::seconds(1));
+    ASSERT_TRUE(client_->GetAll(kind).ok());
+    for (auto& t : TakeHeld()) t();
+  }
+
   // Order matters here. The server is given disco_, so disco_ is built before it and destroyed
   // after it. The client comes last and is destroyed first, while the clock, mutex and task list
   // that its options refer to still exist.
@@ -338,6 +375,27 @@
   }
 }
 
+// The prefix goes out through the client and comes back through its address lookup, so both sides
+// must agree on its binary form.
+TEST_F(DiscoveryClientTest, OwnDevAddrPrefixLeadsToTheBroker) {
+  self_.ServiceName = "broker";
+  const DevAddrPrefix prefix = *core::types::ParseDevAddrPrefix("26000000/20");
+  const DevAddr inside{{0x26, 0x00, 0x00, 0x01}};
+  const DevAddr outside{{0x27, 0x00, 0x00, 0x00}};
+  ASSERT_TRUE(client_->Announce("").ok());
+  ASSERT_TRUE(client_->AddDevAddrPrefix(prefix).ok());
+  EXPECT_EQ(IDs(*client_->GetAllBrokersForDevAddr(inside)), std::vector<std::string>{"me"});
+  EXPECT_TRUE(client_->GetAllBrokersForDevAddr(outside)->empty());
+
+  ASSERT_TRUE(client_->RemoveDevAddrPrefix(prefix).ok());
+  // The snapshot is older than the removal and still names the broker.
+  EXPECT_EQ(IDs(*client_->GetAllBrokersForDevAddr(inside)), std::vector<std::string>{"me"});
+  Refresh("broker");
+  EXPECT_TRUE(client_->GetAllBrokersForDevAddr(inside)->empty());
+  // Only the prefix went; the broker is still announced.
+  EXPECT_EQ(IDs(*client_->GetAll("broker")), std::vector<std::string>{"me"});
+}
+
 TEST_F(DiscoveryClientTest, DuplicateIDsAndHandlerIndex) {
   // The full list keeps all three entries, but by ID the later "h" wins. The application named
   // only by the earlier one leads nowhere, as that entry is not reachable through the index.
@@ -355,7 +413,47 @@
   EXPECT_TRUE(client_->GetAllHandlersForAppID("nobody")->empty());
 }
 
+TEST_F(DiscoveryClientTest, OwnAppIDsLeadToTheHandler) {
+  ASSERT_TRUE(client_->Announce("").ok());
+  ASSERT_TRUE(client_->AddAppID("app-1", "").ok());
+  ASSERT_TRUE(client_->AddAppID("app-2", "").ok());
+  for (const char* app : {"app-1", "app-2"}) {
+    EXPECT_EQ(IDs(*client_->GetAllHandlersForAppID(app)), std::vector<std::string>{"me"}) << app;
+  }
+  ASSERT_TRUE(client_->RemoveAppID("app-1", "caller-token").ok());
+  EXPECT_EQ(disco_.tokens.back(), "caller-token");
+  Refresh("handler");
+  // The removal took the one application and left the other.
+  EXPECT_TRUE(client_->GetAllHandlersForAppID("app-1")->empty());
+  EXPECT_EQ(IDs(*client_->GetAllHandlersForAppID("app-2")), std::vector<std::string>{"me"});
+}
+
+// The client reads self_ at every call, so changing the ID between calls makes it speak for a
+// second router.
+TEST_F(DiscoveryClientTest, OwnGatewayIDsLeadToTheRouters) {
+  self_.ServiceName = "router";
+  ASSERT_TRUE(client_->Announce("").ok());
+  ASSERT_TRUE(client_->AddGatewayID("gw-1", "").ok());
+  ASSERT_TRUE(client_->AddGatewayID("gw-2", "").ok());
+  self_.ID = "other";
+  ASSERT_TRUE(client_->Announce("").ok());
+  ASSERT_TRUE(client_->AddGatewayID("gw-2", "caller-token").ok());
+  EXPECT_EQ(disco_.tokens.back(), "caller-token");
+  EXPECT_EQ(IDs(*client_->GetAllRoutersForGatewayID("gw-1")), std::vector<std::string>{"me"});
+  EXPECT_EQ(IDs(*client_->GetAllRoutersForGatewayID("gw-2")),
+            (std::vector<std::string>{"me", "other"}));
+  EXPECT_TRUE(client_->GetAllRoutersForGatewayID("gw-3")->empty());
+
+  // Goes out under the ID "other", so the entry of "me" keeps the shared gateway.
+  ASSERT_TRUE(client_->RemoveGatewayID("gw-2", "").ok());
+  Refresh("router");
+  EXPECT_EQ(IDs(*client_->GetAllRoutersForGatewayID("gw-2")), std::vector<std::string>{"me"});
+  EXPECT_EQ(IDs(*client_->GetAll("router")), (std::vector<std::string>{"me", "other"}));
+}
+
 TEST_F(DiscoveryClientTest, MetadataChangesShowOnlyAfterARefresh) {
+  // Discovery lists the component already, so that AddAppID below has an announcement to change.
+  disco_.services["handler"] = {Handler("me", "", {})};
   // Takes the snapshot before the changes, so that there is an old state for the later lookup to
   // show.
   ASSERT_TRUE(client_->GetAllHandlersForAppID("new").ok());
@@ -364,9 +462,8 @@
   // An empty token argument means the component's own token, as the recorded tokens confirm below.
   ASSERT_TRUE(client_->RemoveGatewayID("gw", "").ok());
   ASSERT_TRUE(client_->Announce("").ok());
-  disco_.services["handler"] = {Handler("me", "", {"new"})};
-  // Neither the successful AddAppID nor discovery's new list touches the snapshot, which still has
-  // age 0.
+  // The AddAppID above has put the application into discovery's list. The snapshot is older than
+  // that and still has age 0, so the lookup does not see the change yet.
   EXPECT_TRUE(client_->GetAllHandlersForAppID("new")->empty());
   {
     // The block ends before the next fetch. GetAll takes the same mutex on the server side, so
@@ -387,6 +484,50 @@
   client_->GetAllHandlersForAppID("new").ok();
   for (auto& t : TakeHeld()) t();
   EXPECT_EQ(IDs(*client_->GetAllHandlersForAppID("new")), std::vector<std::string>{"me"});
+}
+
+TEST_F(DiscoveryClientTest, AnnounceSendsTheComponentAsItIsNow) {
+  ASSERT_TRUE(client_->Announce("").ok());
+  ASSERT_TRUE(client_->AddAppID("app", "").ok());
+  const AnnouncementPtr first = *client_->Get("handler", "me");
+  EXPECT_EQ(first->NetAddress, "127.0.0.1:1904");
+  EXPECT_EQ(first->ServiceVersion, "v1");
+
+  self_.NetAddress = "127.0.0.1:1905";
+  self_.ServiceVersion = "v2";
+  ASSERT_TRUE(client_->Announce("").ok());
+  Refresh("handler");
+  EXPECT_EQ(client_->GetAll("handler")->size(), 1u);  // replaced, not listed twice
+  const AnnouncementPtr second = *client_->Get("handler", "me");
+  EXPECT_EQ(second->NetAddress, "127.0.0.1:1905");
+  EXPECT_EQ(second->ServiceVersion, "v2");
+  EXPECT_EQ(IDs(*client_->GetAllHandlersForAppID("app")), std::vector<std::string>{"me"});
+  EXPECT_EQ(first->ServiceVersion, "v1");  // what a reader holds stays as it was
+}
+
+TEST_F(DiscoveryClientTest, RefusedChangesReturnDiscoverysError) {
+  // The description differs from that of self_, so an announcement that got through would show.
+  disco_.services["handler"] = {Handler("me", "as listed", {"app"})};
+  disco_.refuse_changes = true;
+  const DevAddrPrefix prefix = *core::types::ParseDevAddrPrefix("26000000/20");
+  const std::pair<const char*, Status> refused[] = {
+      {"Announce", client_->Announce("")},
+      {"AddAppID", client_->AddAppID("new", "")},
+      {"AddDevAddrPrefix", client_->AddDevAddrPrefix(prefix)},
+      {"AddGatewayID", client_->AddGatewayID("gw", "")},
+      {"RemoveAppID", client_->RemoveAppID("app", "")},
+      {"RemoveDevAddrPrefix", client_->RemoveDevAddrPrefix(prefix)},
+      {"RemoveGatewayID", client_->RemoveGatewayID("gw", "")},
+  };
+  for (const auto& [name, status] : refused) {
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_NE(status.error().message().find("read-only"), std::string::npos)
+        << name << ": " << status.error().message();
+  }
+  Refresh("handler");
+  EXPECT_EQ((*client_->Get("handler", "me"))->Description, "as listed");
+  EXPECT_EQ(IDs(*client_->GetAllHandlersForAppID("app")), std::vector<std::string>{"me"});
+  EXPECT_TRUE(client_->GetAllHandlersForAppID("new")->empty());
 }
 
 TEST_F(DiscoveryClientTest, WarmLookupsGoOnWhileAnotherKindIsFetchedFirst) {
